Most tests in the detector suite switch the module to a filter and range, then repeat both by hand whenever a detector code is decoded to dBm. The two places use different numbers for the same filter: the module takes a filter code and the decoder a calibration row. The quasi-peak test even needs a comment to explain why it sets 3 but decodes with 1. If the two disagree, the level is wrong for reasons unrelated to the module. Please have these tests state filter and range once per setting, with checks, settings, waits and reading order unchanged.

The tests that check levels share one routine. They build a ModuleFixture, build a LevelDecoder from f.module.eeprom(), call f.set with a filter code and a range code, wait, and then call decoder.level with a calibration row, the same range code and a detector reading. The setting and the decoding are two separate statements, and nothing ties the arguments of one to the arguments of the other.

The range code is duplicated literally. The drift test sets 0x28 once and then writes 0, 0x28 in four decoder.level calls. The saturation test sets 0x48, later sets 0x28, and has to pass 0x28 to the decoder because that is the range in force by then. A wrong range here is not a compile error. LevelDecoder adds 20.0 - corAtte for 0x28 and 0.0 for 0x48, so decoding an attenuated reading as 0x48 gives a result roughly 20 dB too low, and the failure would look like a calibration fault.

The filter is worse, because it is not even the same number on both sides. kFilterCodes maps calibration rows 0, 1, 2 to filter codes 0, 3, 2. Rows 0 and 2 happen to equal their codes, so only the middle filter shows the difference. The quasi-peak test meets exactly that case: it calls f.set(3, 0x48), decodes with row 1, and carries a comment to justify the mismatch. A test that needs such a comment is asking its reader to do the mapping that kFilterCodes already holds.

My solution is a small class in this file, DecodingFixture, which combines the module fixture with the decoder for that module's EEPROM. Its select function takes a calibration row and a range code, stores both, and passes kFilterCodes[row] and the range on to ModuleFixture::set. Its decode function applies the stored row and range to a code, and readLevel takes one reading and decodes it. The row becomes the only way these tests name a filter, which suits them because the row is also what the noise floor and carrier tests already loop or index over.

The quasi-peak case shows the effect. Today f.set(3, 0x48) writes 0x73 to the filter register and 0x4E to the range register, and decoder.level(1, 0x48, code) decodes the reading. With the new class f.select(1, 0x48) looks up kFilterCodes[1], which is 3, and therefore sends the same two bytes plus the same video code 0. readLevel then evaluates decoder.level(1, 0x48, code, 0.0), and 0.0 is the default that the present call uses for deltaN. The bus traffic and the arithmetic are identical, and the comment about code 3 and row 1 has nothing left to explain.

The saturation test covers a change of range within one test. At present it sets 0x48, expects the raw code 255, sets 0x28 and decodes with 0x28. Under the new lines the second select replaces the stored range, so readLevel uses 0x28 and adds the attenuator's correction, and the expectation stays at 18.0 within 1.0. The first check remains a raw f.host.readDetector() compared with 255, because a saturated code has no level to decode.

I make the inheritance from ModuleFixture private and re-export only host and tune. With public inheritance, f.set would still be callable on the new class and would switch the module without updating the stored row and range. That would bring back the very disagreement I want to remove, in a form that is harder to spot. Hiding set costs two using declarations. It also forces the last step of the noise floor test, which only reads a raw code, to go through select as well.

The raw register writes in the quasi-peak test deserve a look, since they bypass select. They send 0x49 and 0x4B to 0xB0, and both values keep the range bits of 0x48 while changing only the two lowest bits and bit 2. The stored range therefore still describes the module after them, and readLevel after the half-second wait decodes correctly. A future test that changes the range bits by a raw write would have to decode through decoder directly, which is why that member stays public.

Before the first select the stored values also need a meaning. ModuleFixture ends its start sequence with filter code 0 and with 0x4C in the range register, whose range bits are those of 0x48. I initialise the stored row to 0 and the range to 0x48, so a decode before any select agrees with the module. None of the converted tests depends on it, but an uninitialised or arbitrary start value would be a trap.

Putting select and decode into ModuleFixture itself looks tempting, but that header serves bus-level use too, and its set function takes filter codes by contract. Giving it knowledge of calibration rows would couple every user of the fixture to LevelDecoder. Another option is a free function that takes the fixture, decoder, row and range. It would shorten the lines but would still need the row and range at each call, so the duplication would survive.

I also consider folding the wait into readLevel, because a wait often precedes a reading. I decide against it. Simulated time moves only with waits and bus traffic, and the peak reading depends on what has happened since the previous one, so the dwell is part of what each test says. In the pulse test the first reading deliberately follows tuning with no wait, and the second follows a 12 ms wait. Keeping the waits as statements of their own leaves that visible.

The drift test needs slightly more than readLevel. It collects two codes at different times and decodes each twice, once plainly and once with the measured deltaN. For that, decode takes the code and an optional deltaN, and f.decode(warmCode, warmDelta) corresponds to today's decoder.level(0, 0x28, warmCode, warmDelta). The setting does not change between the two moments, so decoding after both readings is still right. The reference calculation reads rows[0] and corTemp[0] directly and keeps doing so through f.decoder.

One limitation should be clear: decode uses the setting in force when it is called, not the one under which the code was taken. A test that stored a code, selected another range and then decoded would get a wrong level. The converted tests either decode at once or keep one setting throughout, so I document the rule in the class comment and do not introduce a reading type that carries its own settings. An out-of-range row is no safer than before either, as kFilterCodes is indexed without a check.

No new expectation is needed, since the existing ones pin the behaviour well. The carrier test runs select and decode through the nine combinations of row and range, so a mistake in the stored row or range would move at least some levels away from -37.0 by more than the 1.0 allowed. The pulse test guards the timing: building the decoder only reads EEPROM contents without bus traffic, and select sends the same three writes as set, so the simulated clock stands where it does today at each reading.

@@ -18,16 +18,48 @@
 constexpr std::array<int, 3> kFilterCodes{0, 3, 2};  // calibration rows 0, 1, 2
 constexpr std::array<int, 3> kRangeCodes{0x28, 0x48, 0x18};
 
+// A module together with the decoder for its own calibration page. It remembers the filter and
+// range last selected and decodes with them, so a code has to be decoded before the next select().
+// ModuleFixture::set() stays hidden because it would switch the module behind the decoder's back.
+class DecodingFixture : private ModuleFixture {
+ public:
+  using ModuleFixture::host;
+  using ModuleFixture::tune;
+
+  explicit DecodingFixture(const Scene& scene)
+      : ModuleFixture(scene), decoder(module.eeprom()) {}
+
+  // Names the filter by its calibration row, not by its filter code.
+  void select(int filterRow, int rangeCode, int videoCode = 0) {
+    filterRow_ = filterRow;
+    rangeCode_ = rangeCode;
+    set(kFilterCodes[filterRow], rangeCode, videoCode);
+  }
+
+  double decode(int code, double deltaN = 0.0) const {
+    return decoder.level(filterRow_, rangeCode_, code, deltaN);
+  }
+
+  // One detector reading, taken now and decoded.
+  double readLevel() { return decode(host.readDetector()); }
+
+  const LevelDecoder decoder;
+
+ private:
+  // The filter and range that ModuleFixture's start frames leave selected.
+  int filterRow_ = 0;
+  int rangeCode_ = 0x48;
+};
+
 TEST(Detector, CarrierDecodesBackToItsLevelWithEachFilterAndRange) {
-  ModuleFixture f{sceneWith({{433.92, -37.0}})};
-  const LevelDecoder decoder(f.module.eeprom());
+  DecodingFixture f{sceneWith({{433.92, -37.0}})};
   f.tune(433.92);
   for (int row = 0; row < 3; ++row) {
     for (int range : kRangeCodes) {
-      f.set(kFilterCodes[row], range);
+      f.select(row, range);
       f.host.wait(1e-3);
       const int code = f.host.readDetector();
-      EXPECT_NEAR(decoder.level(row, range, code), -37.0, 1.0)
+      EXPECT_NEAR(f.decode(code), -37.0, 1.0)
           << "filter row " << row << " range " << range << " code " << code;
     }
   }
@@ -48,32 +80,30 @@
 // Without the attenuator 18 dBm pins the code at 255, from which no level can be recovered. With
 // it the detector sees about -2 dBm and the decoder adds the 20 dB back.
 TEST(Detector, SaturatesAboveTheRangeTop) {
-  ModuleFixture f{sceneWith({{100.0, 18.0}})};
+  DecodingFixture f{sceneWith({{100.0, 18.0}})};
   f.tune(100.0);
-  f.set(0, 0x48);
+  f.select(0, 0x48);
   f.host.wait(1e-3);
   EXPECT_EQ(f.host.readDetector(), 255);
-  f.set(0, 0x28);  // the attenuator brings it back into range
+  f.select(0, 0x28);  // the attenuator brings it back into range
   f.host.wait(1e-3);
-  const LevelDecoder decoder(f.module.eeprom());
-  EXPECT_NEAR(decoder.level(0, 0x28, f.host.readDetector()), 18.0, 1.0);
+  EXPECT_NEAR(f.readLevel(), 18.0, 1.0);
 }
 
 TEST(Detector, NoiseFloorFollowsResolutionBandwidth) {
   Scene scene;
   scene.noiseFigureDb = 25.0;
-  ModuleFixture f{scene};
-  const LevelDecoder decoder(f.module.eeprom());
+  DecodingFixture f{scene};
   f.tune(300.0);
   auto floorDbm = [&](int row) {
-    f.set(kFilterCodes[row], 0x18, 1);  // preamplifier, 1 kHz video filter
+    f.select(row, 0x18, 1);  // preamplifier, 1 kHz video filter
     f.host.wait(5e-3);
     double sum = 0.0;
     // A single noise reading scatters too much to compare, so 40 decoded levels are averaged in
     // dB, which is why the expected floor includes the log-scale bias.
     for (int i = 0; i < 40; ++i) {
       f.host.wait(1e-3);
-      sum += decoder.level(row, 0x18, f.host.readDetector());
+      sum += f.readLevel();
     }
     return sum / 40;
   };
@@ -86,7 +116,7 @@
   EXPECT_NEAR(wide - medium, 10.0 * std::log10(1e6 / 120e3), 1.0);
   EXPECT_LT(narrow, medium - 3.0);  // partly masked by the detector's own bottom
   // Without the preamplifier the floor sits at the detector's bottom, codes near 0.
-  f.set(0, 0x48, 1);
+  f.select(0, 0x48, 1);
   f.host.wait(5e-3);
   EXPECT_LT(f.host.readDetector(), 40);
 }
@@ -113,13 +143,12 @@
 }
 
 TEST(Detector, CarrierIsAsWideAsTheResolutionFilter) {
-  ModuleFixture f{sceneWith({{500.0, -30.0}})};
-  const LevelDecoder decoder(f.module.eeprom());
-  f.set(0, 0x48);
+  DecodingFixture f{sceneWith({{500.0, -30.0}})};
+  f.select(0, 0x48);
   auto levelAt = [&](double mhz) {
     f.tune(mhz);
     f.host.wait(1e-3);
-    return decoder.level(0, 0x48, f.host.readDetector());
+    return f.readLevel();
   };
   // Half of the 1 MHz filter width away from the carrier the response is 3 dB down, so -30 dBm
   // reads as -33.
@@ -131,16 +160,15 @@
 TEST(PeakDetector, CatchesAPulseWhenOneFallsInTheDwell) {
   Scene scene;
   scene.pulsed.push_back({868.3, -40.0, 10.0, 100.0, 5000.0});
-  ModuleFixture f{scene};
-  const LevelDecoder decoder(f.module.eeprom());
-  f.set(0, 0x48);
+  DecodingFixture f{scene};
+  f.select(0, 0x48);
   // Setting comes before this wait because bus writes take time too. Tuning and the first read
   // then end about 0.24 ms into the period, well ahead of the pulse at 5 ms.
   f.host.wait(10e-3 - std::fmod(f.host.now(), 10e-3));  // at a period start, pulse 5 ms later
   f.tune(868.3);
-  EXPECT_LT(decoder.level(0, 0x48, f.host.readDetector()), -70.0);
+  EXPECT_LT(f.readLevel(), -70.0);
   f.host.wait(12e-3);  // a whole period: one pulse inside
-  EXPECT_NEAR(decoder.level(0, 0x48, f.host.readDetector()), -40.0, 1.0);
+  EXPECT_NEAR(f.readLevel(), -40.0, 1.0);
 }
 
 TEST(QuasiPeak, PulsedReadsBelowItsPeakAndCarrierEqual) {
@@ -155,14 +183,12 @@
     } else {
       scene.cw.push_back({150.0, -30.0});
     }
-    ModuleFixture f{scene};
-    const LevelDecoder decoder(f.module.eeprom());
+    DecodingFixture f{scene};
     f.tune(150.0);
-    // Filter code 3 uses calibration row 1, hence the row passed to the decoder below.
-    f.set(3, 0x48);
+    f.select(1, 0x48);
     // Three 10 ms periods, so the peak reading has met a pulse in the pulsed case.
     f.host.wait(30e-3);
-    const double peak = decoder.level(1, 0x48, f.host.readDetector());
+    const double peak = f.readLevel();
     f.host.write({0xB0, 0x49});  // quasi-peak detector
     // Bit 1 is raised for 1 ms and dropped again, so the quasi-peak value builds up afresh during
     // the following half second instead of starting from the earlier peak.
@@ -170,7 +196,7 @@
     f.host.wait(1e-3);
     f.host.write({0xB0, 0x49});
     f.host.wait(0.5);
-    const double quasiPeak = decoder.level(1, 0x48, f.host.readDetector());
+    const double quasiPeak = f.readLevel();
     EXPECT_NEAR(peak, -30.0, 1.0);
     EXPECT_GE(peak - quasiPeak, c.minBelowDb) << c.pulsed;
     EXPECT_LE(peak - quasiPeak, c.maxBelowDb) << c.pulsed;
@@ -181,9 +207,8 @@
   Scene scene;
   scene.cw.push_back({200.0, -37.0});
   scene.drift = {2.0, 600.0};
-  ModuleFixture f{scene};
-  const LevelDecoder decoder(f.module.eeprom());
-  f.set(0, 0x28);
+  DecodingFixture f{scene};
+  f.select(0, 0x28);
   auto measureAt = [&](double t) {
     // Moments must be requested in rising order: the wait is the difference from the current time,
     // and a past moment would turn the clock back.
@@ -195,7 +220,7 @@
     const int reference = static_cast<int>(sum) / 50;
     // Drift seen at the 0 MHz reference: its mean code on segment 1 of row 0, less the factory
     // reference level stored for the same segment.
-    const double deltaN = decoder.rows[0].segmentLevel(1, reference) - decoder.corTemp[0];
+    const double deltaN = f.decoder.rows[0].segmentLevel(1, reference) - f.decoder.corTemp[0];
     f.tune(200.0);
     f.host.wait(1e-3);
     const int carrier = f.host.readDetector();
@@ -206,13 +231,13 @@
   // The drift swings by 4 dB between the two moments, and segment 1 carries a temperature weight
   // of 0.95, so 3.8 dB is expected.
   EXPECT_NEAR(warmDelta - coldDelta, 0.95 * 4.0, 0.6);
-  const double warmRaw = decoder.level(0, 0x28, warmCode);
-  const double coldRaw = decoder.level(0, 0x28, coldCode);
+  const double warmRaw = f.decode(warmCode);
+  const double coldRaw = f.decode(coldCode);
   // Behind the attenuator the carrier sits near -57 dBm at the detector, in segment 5 with weight
   // 0.8, so its uncompensated levels differ by roughly 3 dB rather than 4.
   EXPECT_GT(warmRaw - coldRaw, 2.5);
-  EXPECT_NEAR(decoder.level(0, 0x28, warmCode, warmDelta), -37.0, 1.0);
-  EXPECT_NEAR(decoder.level(0, 0x28, coldCode, coldDelta), -37.0, 1.0);
+  EXPECT_NEAR(f.decode(warmCode, warmDelta), -37.0, 1.0);
+  EXPECT_NEAR(f.decode(coldCode, coldDelta), -37.0, 1.0);
 }
 
 }  // namespace
